The fee rate tests read rates through effective_fee_rate and raw rows, but none of them reads through FeeRateBook, which promises the same answer for many classes, students and months at once. If the two drift apart, a bulk reader would use a different fee from a single lookup. The tests should hold the book to the query's amounts and show that one book keeps classes and students apart.

The in_force helper asks effective_fee_rate for the rate of class-1 and student_ in a month and flattens the two-layer result into a Json, null when there is no rate. FeeRateBook is declared in the same header and loads every rate at once, and its in_force is documented to give the row that effective_fee_rate answers, or null when there is none. The two are probably separate implementations of one rule, since one takes a database handle on every call and the other searches rows already held in memory. The fixture's comment mentions only effective_fee_rate and raw table rows as ways to read back, so a mistake in the book's lookup would pass here unnoticed.

The cheapest broad check is inside the helper itself. Every test that calls in_force has already arranged rates and chosen a month, so loading a book there and comparing it with the query covers those situations without repeating them. A separate test that copies the same scenarios would do the same work and could fall behind when a scenario is added. The helper still returns exactly what the query gave, so the expectations of its callers keep their meaning.

The comparison has two steps. First, the book must return a null pointer exactly when the query found no rate. Then, if both have a row, their amount_minor values must match. The first step matters because a row whose amount is null is different from no row: the header says that such a row means no fee is known and that older rows never show through it. Comparing amounts alone would confuse the two cases. I compare amount_minor and not the whole object because the header promises the same row but does not say that both sides carry the same set of columns; that would have to be checked first. If either read fails, the helper reports it, and a book that failed to load is not dereferenced.

The helper only ever asks about one class and one student, so it cannot show that a single book keeps its entries apart. A new test does that, with a class rate of 2000 from 2024-01 and a student rate of 1500 from 2024-06 in class-1, plus a class rate of 700 from 2024-03 in class-2. For 2024-07 one book must give student_ 1500 in class-1 and 700 in class-2, while another student gets 2000 in class-1. For 2024-02 class-2 has no rate yet, so the answer is a null pointer, and so is the answer for class-3, which has no rates at all.

As an example of the gap, suppose the book returned the class's 2000 for student_ in 2024-06. The present helper would still return 1500 from the query and the test would pass. With the comparison in place, 2000 against 1500 fails and the message names the month. The class comment also needs a small correction, because rates are now read through the book as well and one test uses a second class.

@@ -8,8 +8,8 @@
 namespace quill::testing {
 namespace {
 
-// Checks fee rates end to end: a test writes rates for one class and one student, then reads them
-// back through effective_fee_rate or as raw table rows. A rate is keyed by class, month and an
+// Checks fee rates end to end: a test writes rates, mostly for one class and one student, then reads them
+// back through effective_fee_rate, a FeeRateBook or as raw table rows. A rate is keyed by class, month and an
 // optional student, and a missing student means the rate of the whole class. The later tests go
 // through set_class_default_fee, which picks the month itself from an instant and the billing time
 // zone. Who is signed in matters to the writes, so several tests change the session before they
@@ -35,7 +35,19 @@
   Json in_force(std::string_view month) {
     auto rate = effective_fee_rate(db(), "class-1", student_, month);
     EXPECT_TRUE(rate.has_value()) << rate.error();
-    return rate.has_value() && rate->has_value() ? **rate : Json();
+    Json found = rate.has_value() && rate->has_value() ? **rate : Json();
+    // The book must agree with the query. A missing row and a row without an amount are different
+    // answers, so whether there is a row is compared before the amount.
+    const auto book = FeeRateBook::load(db());
+    EXPECT_TRUE(book.has_value()) << book.error();
+    if (book.has_value()) {
+      const Json* booked = book->in_force("class-1", student_, month);
+      EXPECT_EQ(booked == nullptr, found.is_null()) << month;
+      if (booked != nullptr && !found.is_null()) {
+        EXPECT_EQ(booked->at("amount_minor"), found.at("amount_minor")) << month;
+      }
+    }
+    return found;
   }
 
   std::string student_;
@@ -68,6 +80,28 @@
   EXPECT_EQ(rate["effective_month"], "2024-05");
   EXPECT_FALSE(rate_has_amount(rate));
   EXPECT_TRUE(rate_has_amount(in_force("2024-02")));
+}
+
+TEST_F(Rates, OneBookKeepsClassesAndStudentsApart) {
+  sql("INSERT INTO classes(id,name,created_at) VALUES('class-2','Geometry','')");
+  write(std::nullopt, "2024-01", 2000);
+  write(student_, "2024-06", 1500);
+  auto written = set_fee_rate(repo(), std::nullopt, "class-2", "2024-03", 700, std::string_view("LKR"), "Test");
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  const auto book = FeeRateBook::load(db());
+  ASSERT_TRUE(book.has_value()) << book.error();
+  const Json* own = book->in_force("class-1", student_, "2024-07");
+  const Json* classmate = book->in_force("class-1", "someone-else", "2024-07");
+  const Json* second_class = book->in_force("class-2", student_, "2024-07");
+  ASSERT_TRUE(own != nullptr && classmate != nullptr && second_class != nullptr);
+  EXPECT_EQ(own->at("amount_minor"), 1500);
+  EXPECT_EQ(classmate->at("amount_minor"), 2000);
+  // The student's own rate belongs to class-1 alone.
+  EXPECT_EQ(second_class->at("amount_minor"), 700);
+  // Before a class's first rate, and for a class without any, there is no row.
+  EXPECT_TRUE(book->in_force("class-2", student_, "2024-02") == nullptr);
+  EXPECT_TRUE(book->in_force("class-3", student_, "2024-07") == nullptr);
 }
 
 TEST_F(Rates, RewritingAKeyReplacesTheRowAndAuditsBothWrites) {
